The drag tests release the button at the far end of a straight stroke, so nothing covers a user who drags an object away, changes their mind and returns the pointer before letting go. Add coverage for this with the placed bench: it should end where it stood, within the tolerance of the existing drag test, still be selected and on the ground, and move when dragged again from there.

DragFromCentre presses at the view's centre, moves in six equal steps and releases at the last one. With a step of wxPoint(10, 0) the pointer visits offsets 10, 20, 30, 40, 50 and 60 and the button comes up at 60. The helper has no way to bring the pointer back while the button is down. A stroke like that cannot reveal a bench that drifts when the direction reverses, for example because a step is counted differently on the way back.

I give the helper a third parameter, andBack, which defaults to false. When it is true, a second loop runs k from 5 down to 0 before the release, with the same two frames after each move. For wxPoint(10, 0) the offsets after 60 are then 50, 40, 30, 20, 10 and 0, so the button comes up at the centre, where it went down. Calls that omit the argument skip the loop and keep their six moves. Two separate drags, one right and one left, would not do the same job: the second would be a new press with its own pick, and the reversal inside a single stroke is what I want to exercise.

The new case uses the bench that the dragging case stores in s_Bench, and it skips when there is none, as the Alt case does. It looks at the bench from 120, the distance used by the dragging case, and makes the stroke out and back. That case already holds the bench to the ground under the pointer within 1.0 on x and z, and here the ground at the release is the ground at the press. The same tolerance therefore applies to the start position itself: a bench that starts at x = -50 must end between -51 and -49. I do not ask for exact equality, because small rounding along the slope is acceptable. The height is compared with the terrain to 0.5, and the instance must agree with the item.

These checks alone would also pass if the press had missed the bench, since a bench that never moves is trivially back at its start. I could read its position at the far end of the stroke, but that would rest on the position being updated before the release, which I would still have to check. Instead, the case looks at the returned position and makes a plain drag downwards from it, which must carry the bench more than 2 units over the ground. This shows that a press at the centre does take hold of the bench there. It also complements the next case, where the same downward stroke with Alt held turns the bench instead of moving it.

The bench finishes a little away from where the dragging case left it. The Alt case reads the bench's position and rotation afresh before its own stroke, so it should not depend on the earlier place. I put the new case between the two because the cases share one editor and run in order.

@@ -68,9 +68,9 @@
 wxImage Picture(const std::string& name = {}) { return editor_test::ViewPicture(name); }
 int Changed(const wxImage& a, const wxImage& b) { return editor_test::ChangedPixels(a, b); }
 
-// A press at the view's centre, six steps of `step` pixels, a release; `key` held throughout
-// unless it is WXK_NONE.
-void DragFromCentre(const wxPoint& step, int key = WXK_NONE) {
+// A press at the view's centre, six steps of `step` pixels, with `andBack` the same six back to
+// the centre, a release; `key` held throughout unless it is WXK_NONE.
+void DragFromCentre(const wxPoint& step, int key = WXK_NONE, bool andBack = false) {
     wxUIActionSimulator input;
     input.MouseMove(ViewCentre());
     ASSERT_TRUE(PumpUntil([] { return Zelta::g_MouseOverView == 1; }));
@@ -83,6 +83,10 @@
     input.MouseDown();
     Pump(3);
     for (int k = 1; k <= 6; ++k) {
+        input.MouseMove(ViewCentre() + step * k);
+        Pump(2);
+    }
+    for (int k = 5; andBack && k >= 0; --k) {
         input.MouseMove(ViewCentre() + step * k);
         Pump(2);
     }
@@ -178,6 +182,28 @@
     EXPECT_GT(Changed(after, hidden), 20) << "the bench is seen at its new place";
 }
 
+// A drag taken back before the button is let go leaves the bench where it stood; a plain drag down
+// from there moves it, so the press does take hold of it.
+TEST_F(ManipulationApp, ADragOutAndBackLeavesTheBenchWhereItStood) {
+    Zelta::SceneItem* bench = s_Bench;
+    if (!bench) GTEST_SKIP() << "no bench placed";
+    const Vec3 start = bench->m_Position;
+    ASSERT_NO_FATAL_FAILURE(LookAt(game, start, 120.0f));
+
+    ASSERT_NO_FATAL_FAILURE(DragFromCentre(wxPoint(10, 0), WXK_NONE, true));
+    EXPECT_EQ(bench->Selected(), 1);
+    const Vec3 back = bench->m_Position;
+    EXPECT_NEAR(back.x, start.x, 1.0f);
+    EXPECT_NEAR(back.z, start.z, 1.0f);
+    EXPECT_NEAR(back.y, game->TerrainHeightAt(back), 0.5f) << "on the ground";
+    EXPECT_EQ(bench->m_Objects->m_Instance->GetPosition(), back);
+
+    ASSERT_NO_FATAL_FAILURE(LookAt(game, back, 120.0f));
+    ASSERT_NO_FATAL_FAILURE(DragFromCentre(wxPoint(0, 10)));
+    const Vec3 moved = bench->m_Position;
+    EXPECT_GT(std::hypot(moved.x - back.x, moved.z - back.z), 2.0f) << "the press takes hold of the bench";
+}
+
 // With Alt held a vertical drag on the selected bench turns it where it stands.
 TEST_F(ManipulationApp, AnAltDragTurnsTheBench) {
     Zelta::SceneItem* bench = s_Bench;
